The window's layout table is checked only while the window is being built, and only in part. A container named too late or misspelled ends in a bare std::out_of_range. Two rows with the same name, window member or tab index go unnoticed, and so does a control that reaches past its container's edge. Mistakes in the table, including these and the kind, event and tab page mismatches, should stop the build and point to the offending row, so that a broken form never reaches a running program. The window itself must come out as it does today.

buildForm trusts the layout table almost completely. The few mistakes it does catch are caught while the window is being created: byName.at fails for an unknown container, as<> fails for a widget of the wrong class, and connectHandler throws for a kind without an event. All three depend on somebody starting the program after changing a row, although every value they examine is a constant written in the source.

The quality of those reports varies. as<> and connectHandler name the widget, but byName.at throws std::out_of_range, whose text comes from the standard library and says nothing about the row or the container it asked for. buildForm is called from the frmVelScrTester implementation, probably in its constructor, so such an exception probably ends the start of the program with that text alone.

Other mistakes are not caught at all. A repeated name replaces the earlier entry in byName, so later rows land in the wrong container and a handler can be connected to the wrong widget. Two rows that bind the same member overwrite each other, and the member that the second row should have filled stays null until some handler uses it. That is the likeliest slip in a table where rows are written by copying a neighbour. Equal tab indexes leave the focus order to an unstable sort, and a control that extends past its container is simply clipped.

Since the rows consist of string literals, numbers, function pointers and member pointers, the table can be constexpr and the compiler can judge it. I prefer that to a validation function at the top of buildForm. Such a function could put a row's name in its message, but it would still wait for a start of the program and would repeat the same work at every start for a table that cannot change.

The price is that a static_assert message is a fixed string here, so it cannot contain the row's name. I make up for that by having each check that goes row by row compute the index of the first offending row and compare it with NoRow, the number of rows. GCC and Clang usually print the two values of a failed comparison, so the index, counted from 0, shows up beside the rule that was broken.

The class check needs a little more. Today the binder is a plain function pointer, and the member's type disappears inside it. I turn Binder into a pair: holds, which tells whether the member's type is the class a Kind builds, and store, which does the assignment as before. bind and bindAt become variable templates with the same spelling, so the rows of the table keep their text.

holds compares for the exact class instead of accepting a base class. This matters for members declared as plain QWidget pointers, which qobject_cast<QWidget*> fills with any widget whatsoever. With the exact comparison only a Picture row may fill such a member. The runtime cast in as<> stays, because holds and create() are two separate switches over Kind, and the cast still reports it if they ever disagree.

As an example, suppose the tabVelScript row, which has index 1, were given bind<&Form::fraVelScrObj> by mistake. Under the present lines as<QGroupBox> receives a TabControl, the cast yields null, and std::logic_error is thrown during startup. Under the new lines holds<QGroupBox>(Tab) is false, so the check for the member's class yields 1 instead of NoRow and the file does not compile. The check for repeated members also yields 1, because row 0 already stores into fraVelScrObj.

A second example concerns geometry. The tabVelScript row has left 120 and width 8085, so its right edge is at 8205 twips, inside the window's 8325. If left were typed as 1200, the edge would be at 9285. Today setGeometry accepts that and the window cuts off the rest without a word. With the new check leavesContainer is true for index 1 and the build stops. Because the window's size now takes part in a check, I give it the names FormWidth and FormHeight, and setFixedSize uses them with the same values.

The geometry rule compares twips and treats an edge exactly on the container's edge as inside. I deliberately leave out a rule against overlapping siblings. Neighbouring check boxes may sensibly share a few twips, and such a rule would force positions to change, which is not wanted here.

The container rule covers three cases at once: no row of that name, a row that comes later, and a row whose kind is not Frame, Picture or Tab. containerIndex only searches the rows before the one in question and returns the row's own index when it finds nothing, so a forward reference and a misspelling look the same. A separate rule ties page to the tab control: a row inside a Tab needs a page that exists in TabPages, and any other row must keep -1. Finally, each page must have exactly one container.

Once the container is known to be an earlier row, the map keyed by QString has no purpose left. buildForm can keep the widgets in an array parallel to the table and find a parent through the same containerIndex that the checks use. That way the rule that is proved and the lookup that runs cannot drift apart. The order of creation, the object names, the focus sorting and the moment at which handlers are connected remain as they are.

Several comments become wrong and have to follow: the description at the top of the file, the comment on as<>, the one on the default branch of connectHandler, and the precondition above buildForm. The default branch itself keeps its throw, for the same reason as the cast: hasEvent and the switch list the same kinds in two places, and a disagreement should still be loud.

The rules test themselves against the real table each time the file is compiled, so no runtime test can reach a broken table. What a test can usefully pin down is that the window is unchanged: each control member is non-null after construction, its parentWidget has the expected object name, and the focus chain follows the tab indexes. When trying the rules by hand, it is worth breaking one row per rule and confirming that the intended assertion fires, with that row's index where the check goes row by row.

@@ -3,8 +3,10 @@
  * container by name, its caption, its geometry in twips, its focus position, a binder that stores
  * the widget in the window's member, and optionally a handler. buildForm walks the table in order,
  * so a container must come before every row that names it. After creating every widget it chains
- * focus by tab index and then connects the handlers. A row whose kind does not match its member
- * type or its event throws std::logic_error.
+ * focus by tab index and then connects the handlers. The table is checked while this file is
+ * compiled: a row with an unusable container, a repeated name, member or tab index, a kind that
+ * does not match its member or its event, a wrong page, or a place outside its container stops
+ * the build.
  */
 #include "ui/form_layout.h"
 
@@ -15,8 +17,13 @@
 #include <QTabBar>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velscript {
 
@@ -24,11 +31,17 @@
 
 using Form = frmVelScrTester;
 using Handler = void (Form::*)();
-using Binder = void (*)(Form&, QWidget*);
 
 // Selects the widget class that create() builds and, for rows with a handler, the signal that
 // connectHandler uses; only Button, Check, List and Tab have a signal.
 enum class Kind { Frame, Button, Check, Text, ReadOnlyText, MultiText, Label, List, Picture, Tab };
+
+// The link from a row to its member of the window, made by bind or bindAt.
+struct Binder {
+    // Whether the member's type is the class that create() builds for the kind.
+    bool (*holds)(Kind kind);
+    void (*store)(Form& form, QWidget* widget);
+};
 
 // One control of the window; the table below holds one row per control and is read twice by
 // buildForm, once to create and once to connect.
@@ -54,8 +67,9 @@
     int page = -1; // for the page containers: the page of tabVelScript they belong to
 };
 
-// Casts with qobject_cast, so a row whose Kind builds a different class from the member's type
-// fails at startup with the widget's name, not later through a null member.
+// Casts with qobject_cast. The checks below the table already match kinds with members; should
+// create() and holds() ever disagree about a kind's class, this fails at startup with the widget's
+// name, not later through a null member.
 template <class Widget> Widget* as(QWidget* widget)
 {
     auto* typed = qobject_cast<Widget*>(widget);
@@ -65,27 +79,64 @@
     return typed;
 }
 
-// Takes the widget class from the member's own pointer type, so the table cannot name a class that
+// Whether Widget is exactly the class that create() builds for the kind. A base class does not
+// count, so a plain QWidget member takes a Picture and no other control.
+template <class Widget> constexpr bool holds(Kind kind)
+{
+    switch (kind) {
+    case Kind::Frame:
+        return std::is_same_v<Widget, QGroupBox>;
+    case Kind::Button:
+        return std::is_same_v<Widget, QPushButton>;
+    case Kind::Check:
+        return std::is_same_v<Widget, CheckBox>;
+    case Kind::Text:
+    case Kind::ReadOnlyText:
+        return std::is_same_v<Widget, QLineEdit>;
+    case Kind::MultiText:
+        return std::is_same_v<Widget, QPlainTextEdit>;
+    case Kind::Label:
+        return std::is_same_v<Widget, BorderedLabel>;
+    case Kind::List:
+        return std::is_same_v<Widget, DropDownList>;
+    case Kind::Picture:
+        return std::is_same_v<Widget, QWidget>;
+    case Kind::Tab:
+        return std::is_same_v<Widget, TabControl>;
+    }
+    return false;
+}
+
+// The widget class comes from the member's own pointer type, so the table cannot name a class that
 // disagrees with the window's declaration.
-template <auto Member> void bind(Form& form, QWidget* widget)
-{
-    using Widget = std::remove_pointer_t<std::remove_reference_t<decltype(form.*Member)>>;
-    form.*Member = as<Widget>(widget);
-}
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<Form&>().*Member)>;
+template <auto Member> using WidgetOf = std::remove_pointer_t<MemberType<Member>>;
+template <auto Array>
+using ElementOf = std::remove_pointer_t<typename MemberType<Array>::value_type>;
+
+template <auto Member> void store(Form& form, QWidget* widget)
+{
+    form.*Member = as<WidgetOf<Member>>(widget);
+}
+
+template <auto Array, std::size_t Index> void storeAt(Form& form, QWidget* widget)
+{
+    (form.*Array)[Index] = as<ElementOf<Array>>(widget);
+}
+
+template <auto Member>
+constexpr Binder bind{&holds<WidgetOf<Member>>, &store<Member>};
 
 // The same as bind, for a member that holds an array of widgets; for example bindAt<&Form::picTab,
 // 1> fills picTab[1].
-template <auto Array, std::size_t Index> void bindAt(Form& form, QWidget* widget)
-{
-    using Widget =
-        std::remove_pointer_t<typename std::remove_reference_t<decltype(form.*Array)>::value_type>;
-    (form.*Array)[Index] = as<Widget>(widget);
-}
+template <auto Array, std::size_t Index>
+constexpr Binder bindAt{&holds<ElementOf<Array>>, &storeAt<Array, Index>};
 
 using enum Kind;
 
 // clang-format off
-const ControlRow layout[] = {
+constexpr ControlRow layout[] = {
     // name               kind          container       caption                   left  top   width height tab  member / handler
     {"fraVelScrObj",      Frame,        nullptr,        "VelScript Engine",        120,  120, 3135, 1155,  0, bind<&Form::fraVelScrObj>},
     {"tabVelScript",      Tab,          nullptr,        nullptr,                   120, 1470, 8085, 6015,  4, bind<&Form::tabVelScript>, &Form::tabVelScript_Click},
@@ -165,6 +216,109 @@
 // end of buildForm.
 const char* const FileFilter = "Script File (*.vbs)|*.vbs|All Files (*.*)|*.*";
 
+// The window's client area, in twips.
+constexpr int FormWidth = 8325;
+constexpr int FormHeight = 7590;
+
+// The checks of the table. Each looks for the first row that breaks a rule and expects NoRow, so
+// the number a compiler prints for a failed check is the index of the row, counted from 0.
+constexpr std::size_t NoRow = std::size(layout);
+
+template <class Broken> constexpr std::size_t firstRow(Broken broken)
+{
+    std::size_t i = 0;
+    while (i < NoRow && !broken(i))
+        ++i;
+    return i;
+}
+
+// The first row whose key equals that of a row before it.
+template <class Key> constexpr std::size_t firstRepeat(Key key)
+{
+    return firstRow([key](std::size_t i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (key(layout[earlier]) == key(layout[i]))
+                return true;
+        return false;
+    });
+}
+
+// The index of the row that the given row names as its container, or the given index itself when
+// no earlier row has that name. Only for rows that name a container.
+constexpr std::size_t containerIndex(std::size_t row)
+{
+    const std::string_view name = layout[row].container;
+    std::size_t i = 0;
+    while (i < row && name != layout[i].name)
+        ++i;
+    return i;
+}
+
+constexpr bool badContainer(std::size_t i)
+{
+    if (!layout[i].container)
+        return false;
+    const std::size_t box = containerIndex(i);
+    const Kind kind = layout[box].kind;
+    return box == i || (kind != Frame && kind != Picture && kind != Tab);
+}
+
+// A row inside a tab control needs one of its pages; every other row must have none.
+constexpr bool badPage(std::size_t i)
+{
+    const ControlRow& row = layout[i];
+    const bool inTab = row.container && layout[containerIndex(i)].kind == Tab;
+    return inTab ? (row.page < 0 || row.page >= int(std::size(TabPages))) : row.page != -1;
+}
+
+constexpr bool everyPageHasOneContainer()
+{
+    for (int page = 0; page < int(std::size(TabPages)); ++page)
+        if (std::ranges::count(layout, page, &ControlRow::page) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool badMember(std::size_t i)
+{
+    return !layout[i].bind.holds(layout[i].kind);
+}
+
+// The kinds for which connectHandler has a signal.
+constexpr bool hasEvent(Kind kind)
+{
+    return kind == Button || kind == Check || kind == List || kind == Tab;
+}
+
+constexpr bool badHandler(std::size_t i)
+{
+    return layout[i].handler != nullptr && !hasEvent(layout[i].kind);
+}
+
+// Compares in twips; a control may touch the edge of its container but not pass it.
+constexpr bool leavesContainer(std::size_t i)
+{
+    const ControlRow& row = layout[i];
+    const ControlRow* box = row.container ? &layout[containerIndex(i)] : nullptr;
+    return row.left < 0 || row.top < 0 || row.left + row.width > (box ? box->width : FormWidth) ||
+           row.top + row.height > (box ? box->height : FormHeight);
+}
+
+static_assert(firstRepeat([](const ControlRow& row) { return std::string_view(row.name); }) ==
+                  NoRow,
+              "two rows have the same name");
+static_assert(firstRepeat([](const ControlRow& row) { return row.bind.store; }) == NoRow,
+              "two rows fill the same window member");
+static_assert(firstRepeat([](const ControlRow& row) { return row.tabIndex; }) == NoRow,
+              "two rows have the same tab index");
+static_assert(firstRow(badContainer) == NoRow,
+              "a row's container is not an earlier Frame, Picture or Tab row");
+static_assert(firstRow(badPage) == NoRow, "a row's page does not suit its container");
+static_assert(everyPageHasOneContainer(), "a tab page has no container or several");
+static_assert(firstRow(badMember) == NoRow, "a row's kind does not match its window member");
+static_assert(firstRow(badHandler) == NoRow, "a row has a handler but its kind has no event");
+static_assert(firstRow(leavesContainer) == NoRow, "a row reaches outside its container");
+
 // Makes the widget a child of parent, so the parent owns it. A null caption becomes an empty
 // string, and Label, List, Picture and MultiText rows do not use the caption at all.
 QWidget* create(const ControlRow& row, QWidget* parent)
@@ -246,15 +400,15 @@
         QObject::connect(as<TabControl>(widget), &TabControl::pageChanged, &form, run);
         break;
     default:
-        // A handler on a Frame, Text, Label or Picture row is a table error, reported at startup.
+        // The table's checks refuse a handler on any other kind; this is reached only if hasEvent
+        // names a kind that has no case here.
         throw std::logic_error("no event to bind on " + widget->objectName().toStdString());
     }
 }
 
 } // namespace
 
-// Precondition: each container row comes before the rows inside it. Otherwise byName.at throws
-// std::out_of_range.
+// Relies on the checks below the table: each container row comes before the rows inside it.
 void buildForm(Form& form)
 {
     form.setObjectName(QStringLiteral("frmVelScrTester"));
@@ -262,20 +416,20 @@
     form.setWindowIcon(QIcon(QStringLiteral(":/icons/velscripttester.png")));
     // Converted like every other size: 8325 twips give 555 pixels and 7590 give 506; the window
     // cannot be resized.
-    form.setFixedSize(pixels(8325), pixels(7590));
+    form.setFixedSize(pixels(FormWidth), pixels(FormHeight));
     // The layout's boxes are sized for a small dialog font; every control inherits this one.
     QFont font = form.font();
     font.setPointSize(8);
     form.setFont(font);
 
-    // Keyed by object name so that a row's container string matches the name given to the earlier
-    // widget.
-    std::map<QString, QWidget*> byName;
+    // The widget of each row, at the row's own index.
+    std::array<QWidget*, std::size(layout)> widgets{};
     // Pairs of tab index and the widget that takes focus, gathered while creating and ordered
     // afterwards.
     std::vector<std::pair<int, QWidget*>> focusOrder;
-    for (const ControlRow& row : layout) {
-        QWidget* parent = row.container ? byName.at(QString::fromUtf8(row.container)) : &form;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlRow& row = layout[i];
+        QWidget* parent = row.container ? widgets[containerIndex(i)] : &form;
         QWidget* widget = create(row, parent);
         widget->setObjectName(QString::fromUtf8(row.name));
         // Coordinates are relative to the parent, which is the container row's widget or the
@@ -286,10 +440,10 @@
         // the parent is not a TabControl.
         if (row.page >= 0)
             as<TabControl>(parent)->setPageContainer(row.page, widget);
-        byName[widget->objectName()] = widget;
+        widgets[i] = widget;
         // Bound before any handler is connected, so every member is set by the time any event can
         // arrive.
-        row.bind(form, widget);
+        row.bind.store(form, widget);
         // For the tab control, focus goes to its strip of page tabs rather than to the control as
         // a whole.
         if (row.kind == Tab)
@@ -311,9 +465,9 @@
 
     // Connected only after the page switch above, so that switch cannot reach tabVelScript_Click
     // through these connections.
-    for (const ControlRow& row : layout)
-        if (row.handler)
-            connectHandler(form, byName.at(QString::fromUtf8(row.name)), row.kind, row.handler);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (layout[i].handler)
+            connectHandler(form, widgets[i], layout[i].kind, layout[i].handler);
 
     // The form is the parent and owns the dialog; no row of the table creates it.
     form.cmdlgFile = new CommonDialog(&form);
